The sync transform tests barely notice when a failed combine or invert writes to its output. After a bad anchor only the rate is checked, against a value the operands share, and after a null argument or zero rate nothing is. Failures must verifiably leave the output alone.

The library's convention is that outputs are written only on success, and this test is where combining and inverting are made to fail. In the loop over `from` and `to`, `out` starts as a copy of `good`, and the only check on it afterwards is that `out.rate` is 2.0. But `good`, `from` and `to` all have the rate 2.0, so the check cannot tell an untouched output from one that received an operand's rate. The anchors are not compared at all. In the block with null pointers and the zero rate, `out` is uninitialized, and it is not examined until the NaN inversion has succeeded.

Suppose `KivSyncCombineTransforms(&from, &good, &out)` copied `from.fromAnchor` and `from.rate` into `out` before it rejected the anchor. Under the present lines the rate is still 2.0 and the test passes. If `out` instead starts with rate 7.0 and the anchors 70 s and 700 s, the same fault leaves rate 2.0 and a non-numeric anchor, and the test fails. A product of 4.0 or an inverse of 0.5 is caught today, so the gap is in partial copies.

I want one constant whose rate and anchors no operand uses, and one comparison that covers all three members. Only changing the starting rate would be smaller, but it would still miss a write to an anchor. One comparison after the three failing calls in the loop is enough, because none of them has a reason to put the marker values back. `isSame` suits the anchors, since it is already used here for exact comparison.

In the second block I compare once after the null arguments and again after the zero rate, so that a failure shows which group wrote. The NaN inversion succeeds and must overwrite `out`, so it stays behind both comparisons. The comparison only reads the record and should signal no error, so the expected count of nine failures still holds. The expected statuses stay the same, and the library needs no change as long as it keeps its documented convention.

@@ -88,6 +88,13 @@
 
 TEST(SyncTransformTest, OfWhatIsNoNumberThereIsNoTransform) {
   const PVSyncTransform good = {kPVTimeZero, 2.0, seconds(5)}, still = {kPVTimeZero, 0.0, kPVTimeZero};
+  // What the output holds before a call that fails. No operand has this rate or these anchors, so
+  // that a partial write shows as well.
+  const PVSyncTransform mark = {seconds(70), 7.0, seconds(700)};
+  auto isUntouched = [&](const PVSyncTransform& transform) {
+    return isSame(transform.fromAnchor, mark.fromAnchor) && transform.rate == mark.rate &&
+           isSame(transform.toAnchor, mark.toAnchor);
+  };
   // A non-numeric anchor in either place makes applying give invalid, combining report an invalid
   // parameter and inverting report a missing one. Together with applying a good transform to the
   // non-numeric time, that is nine failures, each counted once in the error count.
@@ -95,26 +102,28 @@
     const PVSyncTransform from = {none, 2.0, seconds(1)}, to = {seconds(1), 2.0, none};
     const uint64_t before = KivGetErrorCount();
     for (const PVSyncTransform* bad : {&from, &to}) {
-      PVSyncTransform out = good;
+      PVSyncTransform out = mark;
       EXPECT_TRUE(isSame(KivSyncApplyTransform(bad, kPVTimeZero), kPVTimeInvalid));
       EXPECT_EQ(KivSyncCombineTransforms(bad, &good, &out), kPVSyncError_InvalidParameter);
       EXPECT_EQ(KivSyncCombineTransforms(&good, bad, &out), kPVSyncError_InvalidParameter);
       EXPECT_EQ(KivSyncInvertTransform(bad, &out), kPVSyncError_RequiredParameterMissing);
-      EXPECT_EQ(out.rate, 2.0);
+      EXPECT_TRUE(isUntouched(out));
     }
     EXPECT_TRUE(isSame(KivSyncApplyTransform(&good, none), kPVTimeInvalid));
     EXPECT_EQ(KivGetErrorCount(), before + 9);
   }
-  // Null inputs report a missing parameter. Inverting needs a non-zero rate, while a NaN rate
-  // inverts to NaN.
-  PVSyncTransform out;
+  // Null inputs report a missing parameter, and inverting needs a non-zero rate; neither failure
+  // touches the output. A NaN rate inverts to NaN.
+  PVSyncTransform out = mark;
   EXPECT_TRUE(isSame(KivSyncApplyTransform(nullptr, kPVTimeZero), kPVTimeInvalid));
   EXPECT_EQ(KivSyncCombineTransforms(nullptr, &good, &out), kPVSyncError_RequiredParameterMissing);
   EXPECT_EQ(KivSyncCombineTransforms(&good, nullptr, &out), kPVSyncError_RequiredParameterMissing);
   EXPECT_EQ(KivSyncCombineTransforms(&good, &good, nullptr), kPVSyncError_RequiredParameterMissing);
   EXPECT_EQ(KivSyncInvertTransform(nullptr, &out), kPVSyncError_RequiredParameterMissing);
   EXPECT_EQ(KivSyncInvertTransform(&good, nullptr), kPVSyncError_RequiredParameterMissing);
+  EXPECT_TRUE(isUntouched(out));
   EXPECT_EQ(KivSyncInvertTransform(&still, &out), kPVSyncError_RateMustBeNonZero);
+  EXPECT_TRUE(isUntouched(out));
   const PVSyncTransform unknown = {kPVTimeZero, kNaN, kPVTimeZero};
   EXPECT_EQ(KivSyncInvertTransform(&unknown, &out), 0);
   EXPECT_TRUE(std::isnan(out.rate));
